In the late charge dialog, saving can return a charge that does not belong to the amount and dates on the screen. If the cashier types a new amount or date and saves with the shortcut before leaving the field, the charge computed for the earlier values goes back to the caller. The same happens after a date that does not read. An unreadable amount also puts the caller's amount back beside the charge of another one. Saving should return the charge for what the fields show, and stay open after a warning. A charge typed by hand afterwards must still be accepted.

The dialog keeps its result in `charge_`, and the amount and the two dates reach it through `recompute`. Apart from direct calls, `recompute` runs only when `editingFinished` fires on `EHTUT`, `EVTAR` or `EHTAR`, which means on Enter or on a loss of focus. A shortcut does neither, so an entry can stand in one of these fields without having had any effect on the charge.

`BitBtn1Click` already knows this problem for the charge field: it reads the text of `EGTUT` once more because the cursor may still be there. It does not ask the same question about the other three fields. Suppose the dialog opens with 1000,00 and shows a charge of 45,00. The cashier types 2500 over the amount and presses the save key. `takeTypedCharge` reads 45,00, `InputDelayCharge` becomes 45,00, and the dialog closes as accepted. The caller receives the charge of 1000 for a line the cashier has just set to 2500.

The dates have a second way into the same fault. They carry an input mask, and Qt does not emit `editingFinished` for a masked line edit whose mask is not filled. A due date left half typed therefore causes neither a calculation nor a warning, even when the focus moves on. A full but impossible date does get the warning from `recompute`, but `charge_` stays as it was, and the next save returns it without a word.

There is a related gap in the branch for an unreadable amount. Take a dialog opened with 100, where 250 has been typed and left, so that `charge_` holds the charge of 250. If the next text does not read, `recompute` writes 100 back into `EHTUT` and returns. The field then shows 100 beside the charge of 250, and saving returns that pair's charge. The fallback to the caller's amount is deliberate, according to its comment, but the charge should follow it.

What is missing in each case is a way to tell whether the charge corresponds to the fields. I record, for each of the four fields, the text it had when the charge was last settled, and I compare against that. The record lives in a dynamic property of the line edit. A member of the class would also do, but it would change the header for bookkeeping that only this source file uses.

`QLineEdit::isModified` alone looks like the simpler answer, but `setText` resets it, and the fallback to `InputAmount` goes through `setText`. A date that the date field's own helper writes into the box might be lost in the same way. The text comparison covers these cases. I still include `isModified` in the test, because a cashier may retype exactly the charge already shown, and that is a decision of its own which leaves the text equal.

Calling `recompute` on every save would be shorter, but it would be wrong. A charge handed in by the caller is kept at opening, and a charge typed by hand is a legitimate result; an unconditional calculation would overwrite both. Saving must calculate only when the amount or a date holds an entry the charge does not follow yet, and when the charge field itself holds no newer entry.

That last condition matters for the case where a date does not read and the cashier settles the matter by typing a charge. Today that works, and it has to go on working. When `takeTypedCharge` accepts an entered charge, it marks the amount and the dates as settled too, whatever they contain. Merely passing through the charge field must not do this, or pressing Enter there would hide a pending bad date. So the marking depends on `EGTUT` really holding an entry.

When a typed charge does not read, `takeTypedCharge` puts the current charge back, and I settle `EGTUT` alone at that point. Otherwise the restored text could differ from an earlier one: after "12,5" has been accepted, the restored text is probably "12,50". It would then count as a new entry and win over a later change of the amount. The other fields keep their state, because the failed text says nothing about them.

In `recompute`, a successful calculation settles all four fields, and a bad date settles none. An unreadable amount still produces its warning and still shows `InputAmount`. If that text is the one the charge was settled with, the charge stays, so a charge typed by hand is not lost to a slip in the amount. If it is not, the charge is computed on `InputAmount` right away. Should the dates not read at that moment either, I show no second message; the entries stay pending, and the next save reports the date.

Since `recompute` returns nothing and is called from outside as it stands, I leave its signature alone. `BitBtn1Click` learns the outcome from the fields: if one is still pending after the call, the calculation was refused. An unreadable amount needs its own check before the call, because the fallback may settle the fields on an amount the cashier never meant to save. In both cases the warning has been shown and the dialog stays open, just as it does for an unreadable charge.

With the new lines, the first example takes a different course. At the save key, `EHTUT` holds 2500 while its settled text is 1000,00, so `recompute` runs and `EGTUT` shows the charge for 2500, which would be 112,50 if the charge grows in proportion. `takeTypedCharge` then reads that text, and the caller gets it. In the second example, the unreadable text after 250 brings back 100 and, with dates that read, the charge of 100 as well.

Opening the dialog counts as settled, including when a date does not read there and the charge is zero. `FormActivate` lets that pass silently, and a save without any entry should go on returning the same value as today. An emptied date box is not a refusal either: `dateOfBox` gives a null date for it, and `recompute` hands that to `chargeBetween` as it already does.

A test should type an amount and save without leaving the field, then compare `InputDelayCharge` with the charge of the new amount. It should do the same with a half-typed date and expect one warning, an open dialog and an unchanged `InputDelayCharge`, and then type a charge and see it accepted. Two more cases are worth pinning down: an untouched save keeps a charge handed in, and an unreadable amount after 250 leaves the charge of the caller's amount.

@@ -2,9 +2,10 @@
  * Works out the late charge of one line and lets the cashier overwrite it. The caller fills the
  * Input members and both date fields before showing; FormActivate then loads the charge context
  * and settles the first value. From there charge_ holds the current result: leaving the amount or
- * a date computes it anew, and leaving the charge field replaces it with what was typed. Only
- * saving copies it back to InputDelayCharge. An event filter steers the keys of the two amount
- * fields.
+ * a date computes it anew, and leaving the charge field replaces it with what was typed. Each time
+ * the charge is settled the fields remember their texts, so that saving can tell an entry the
+ * charge does not follow yet and settle it first. Only saving copies the charge back to
+ * InputDelayCharge. An event filter steers the keys of the two amount fields.
  */
 #include "collections/tfrmgbhes.h"
 #include "shell/right_codes.h"
@@ -32,6 +33,26 @@
 
 namespace {
 
+
+// Dynamic property of the four fields: the text a field had when the charge was last settled.
+constexpr char kSettledText[] = "settledText";
+
+// Records that the charge now held goes with what these fields show.
+void settleFields(std::initializer_list<QLineEdit*> fields)
+{
+    for (QLineEdit* field : fields) {
+        field->setProperty(kSettledText, field->text());
+        field->setModified(false);
+    }
+}
+
+// Whether the field holds an entry made since it was last settled. The text alone would miss a
+// value typed again as it was, and the modified flag alone would miss a text written by setText,
+// which resets it.
+bool isEntered(const QLineEdit* field)
+{
+    return field->isModified() || field->text() != field->property(kSettledText).toString();
+}
 
 // Keys that edit or leave a field without entering a character; the amount field lets them through
 // while it is still blank or "0".
@@ -83,7 +104,9 @@
     bindCommand(shell::Command::Cancel, BitBtn2, [this] { BitBtn2Click(); });
 
     // editingFinished comes from Enter or a loss of focus and not from setText, so writing a
-    // computed charge into EGTUT does not count as typing one.
+    // computed charge into EGTUT does not count as typing one. It does not come at all from a date
+    // whose mask is only partly filled, nor when a shortcut saves from inside a field; BitBtn1Click
+    // looks for such entries itself.
     for (QLineEdit* e : {EHTUT, EVTAR, EHTAR})
         connect(e, &QLineEdit::editingFinished, this, [this] { shell::runGuarded([this] { recompute(); }); });
     connect(EGTUT, &QLineEdit::editingFinished, this, [this] { shell::runGuarded([this] { chargeTyped(); }); });
@@ -160,6 +183,9 @@
             }
         }
     }
+    // What the dialog opens with counts as settled, a date that does not read included: saving
+    // without an entry returns the charge as it stands.
+    settleFields({EHTUT, EVTAR, EHTAR, EGTUT});
     HAKVER();
     EHTUT->setFocus();
 }
@@ -171,26 +197,33 @@
 }
 
 // Replaces a charge typed by hand as well, since the amount and the dates take precedence once one
-// of them is left.
+// of them is left. Only a charge that was computed settles the fields; after a bad date they stay
+// as entered, which tells BitBtn1Click that the charge is not theirs.
 void TFRMGBHES::recompute()
 {
     if (EHTUT->text().trimmed().isEmpty()) EHTUT->setText(QStringLiteral("0"));
-    const TypedAmount amount = readTypedAmount(EHTUT->text());
-    if (!amount) {
-        shell::showWarning(amount.message());
+    const TypedAmount typed = readTypedAmount(EHTUT->text());
+    if (!typed) {
+        shell::showWarning(typed.message());
         // Falls back to the amount given by the caller, not to the last one that could be read:
         // opened with 100, then 250, then an unreadable text shows 100.
         EHTUT->setText(chargeText(InputAmount));
-        return;
-    }
+        // The charge is kept when it was settled with that same amount. Otherwise it belongs to
+        // another one, the 250 above, and is computed on the amount now shown.
+        if (!isEntered(EHTUT)) return;
+    }
+    const Money amount = typed ? *typed.value : InputAmount;
     const auto due = shell::dateOfBox(EVTAR->text());
     const auto calculation = shell::dateOfBox(EHTAR->text());
     if (!due || !calculation) {
-        shell::showWarning(kBadDateMessage);
+        // One message at a time: after the one about the amount, the date waits for the next
+        // calculation.
+        if (typed) shell::showWarning(kBadDateMessage);
         return;
     }
-    charge_ = chargeBetween(context_, InputAccountCode, *amount.value, *due, *calculation).amount;
+    charge_ = chargeBetween(context_, InputAccountCode, amount, *due, *calculation).amount;
     EGTUT->setText(chargeText(charge_));
+    settleFields({EHTUT, EVTAR, EHTAR, EGTUT});
 }
 
 bool TFRMGBHES::takeTypedCharge()
@@ -199,9 +232,15 @@
     if (!typed) {
         shell::showWarning(typed.message());
         EGTUT->setText(chargeText(charge_));
+        // The charge put back is no entry of the cashier's.
+        settleFields({EGTUT});
         return false;
     }
     charge_ = *typed.value;
+    // A charge entered by hand stands whatever the amount and the dates hold now, so a date that
+    // does not read no longer keeps the dialog from saving. Passing through the charge field
+    // without an entry settles nothing.
+    if (isEntered(EGTUT)) settleFields({EHTUT, EVTAR, EHTAR, EGTUT});
     return true;
 }
 
@@ -213,8 +252,21 @@
 
 void TFRMGBHES::BitBtn1Click()
 {
-    // A shortcut can save while the cursor is still in the charge field, before editingFinished
-    // has fired, so the text is read once more. If it does not read, the dialog stays open.
+    // A shortcut can save while the cursor is still in a field, before editingFinished has fired,
+    // and a date that did not read has left the charge of the earlier values behind. An amount or
+    // date the charge does not follow yet is therefore settled first, unless a charge was typed
+    // after it.
+    const auto inputEntered = [this] { return isEntered(EHTUT) || isEntered(EVTAR) || isEntered(EHTAR); };
+    if (!isEntered(EGTUT) && inputEntered()) {
+        // Asked beforehand, because recompute replaces an unreadable amount by the caller's and
+        // may settle the charge on it; the cashier has to see that before it is saved.
+        const bool amountReads = static_cast<bool>(readTypedAmount(EHTUT->text()));
+        recompute();
+        // recompute has already said what was wrong; the dialog stays open.
+        if (!amountReads || inputEntered()) return;
+    }
+    // The charge field is read once more for the same reason. If it does not read, the dialog
+    // stays open as well.
     if (!takeTypedCharge()) return;
     InputDelayCharge = charge_;
     closeFromButton(true);
